A file system may hand out an access ACL that holds just the owner, group and other entries, which is only the item's mode written a second time. Today such an ACL counts as a real one. The item therefore compares as different from a copy that has the same mode and no ACL, and carrying it to a file system that keeps no ACLs fails and is noted as a loss, although nothing is lost.

Reading an item's access ACL should report none in that case, and likewise for an access ACL with no entries. Default ACLs, and access ACLs with named or mask entries, must be read, compared and carried as before.

`Read` fills `acls.access` with whatever bytes `ReadValue` returns for `ACCESS_NAME`, and everything after that treats a non-empty string as an ACL. The header of this module says that an item whose permissions its mode says in full has no such attribute. That is a property of the file system, though, and nothing in `Read` makes sure of it. A file system can also answer with an access ACL of three entries, for the owner, the owning group and others, and those entries carry exactly the nine permission bits of the mode.

Two results go wrong from there. `PosixAclsDiffer` ends by comparing `sourceAcls.access` with `targetAcls.access` as raw strings, so a three-entry value is unequal to an empty one. Linux file systems usually fold a three-entry access ACL into the mode when it is set and store no attribute, so writing the source's ACL probably does not make the two equal, and the scan in `engine/pair_scan.cpp` would then plan the same item again. `CarryPosixAcls` has the other problem: it passes the value to `WriteValue`, and a target without ACL support refuses it. The header says that such a write fails with `ENOTSUP` and is noted for `TakePosixAclLoss`, so the user would hear of a loss that did not happen.

Take a file with mode 0644 whose access ACL is handed out as 28 bytes: a 4-byte header with version 2, then 8-byte entries with the tags 0x01, 0x04 and 0x20. Its copy has mode 0644 and no ACL. Today `sourceAcls.access` has 28 bytes and `targetAcls.access` has none, so `PosixAclsDiffer` returns true. With the new check, `Read` clears the 28 bytes, both strings are empty, and the function returns false as long as the default ACLs agree. An ACL that also names one user has five entries, because it needs a mask as well, which makes 44 bytes. Its second tag is 0x02, so the check rejects it and the value is kept byte for byte.

I put the decision in `Read`, because both `PosixAclsDiffer` and `CarryPosixAcls` get their source values through it. Adjusting only the comparison would leave the false loss in place, and suppressing the loss only at the write would leave the comparison wrong. I also leave the write side alone: a caller that passes a three-entry value itself still gets it written as given. The effect is that a source with such an ACL behaves exactly like a source with no ACL.

Testing the length for 28 bytes would be shorter, but it would rest on the value being well formed. I prefer to look at the tags: each of the three may occur once, and either all three or none must be present. A value with an unknown version, a partial entry, a repeated tag or a missing one does not match, so it stays as it was read. An ACL with a header and no entries does match, since it grants nothing beyond the mode either. The numbers are little-endian in this format on every machine, so I assemble them from bytes rather than casting the buffer.

The default ACL must not go through this check. A default ACL with the same three entries does say something, because it decides the permissions of new items inside the folder, and a folder without one leaves that to the creating process and its umask. Only `acls.access` is cleared, and `acls.defaults` is read as before.

One consequence needs care. When the target already has a richer access ACL, the three-entry value used to be set over it, which also set the mode. Now the wanted value is empty, so the target's ACL is removed and its mode stays as it is. That is right as long as the mode has been written first, which the header requires and which a source without any ACL already depends on.

A test should pin down the boundary through raw values, probably on a file system that hands out three-entry ACLs, since common ones drop them. The 28-byte access value should read as empty, and the 44-byte one should come back unchanged. A folder's three-entry default ACL should still come back in full and still count as a difference against a folder without one. For `CarryPosixAcls`, a source with the 28-byte value and a target without ACL support should give 0, and `TakePosixAclLoss` should then return false.

@@ -13,11 +13,44 @@
 constexpr const char* DEFAULT_NAME = "system.posix_acl_default";
 // A list of a few entries (4 bytes of header, 8 per entry) is read with one call.
 constexpr size_t FIRST_READ = 256;
+// The raw format, its numbers little-endian: a header that holds the version, then the entries,
+// each of which starts with its tag (permissions and id follow).
+constexpr size_t HEADER_SIZE = 4;
+constexpr size_t ENTRY_SIZE = 8;
+constexpr size_t TAG_SIZE = 2;
+constexpr unsigned FORMAT_VERSION = 2;
+// The tags of the three entries that stand for the mode's own bits.
+constexpr unsigned TAG_OWNER = 0x01;
+constexpr unsigned TAG_GROUP = 0x04;
+constexpr unsigned TAG_OTHER = 0x20;
 
 thread_local bool t_aclLost = false;
 
 bool NotSupported(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+unsigned LittleEndian(const std::string& value, size_t at, size_t bytes) {
+    unsigned number = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        number |= static_cast<unsigned>(static_cast<unsigned char>(value[at + i])) << (8 * i);
+    }
+    return number;
+}
+
+// Whether a raw access ACL says no more than the item's mode: it has the entries of the owner,
+// the group and others alone, or no entry at all. A value that is not well formed does not.
+bool OnlyRepeatsMode(const std::string& value) {
+    if (value.size() < HEADER_SIZE || (value.size() - HEADER_SIZE) % ENTRY_SIZE != 0) return false;
+    if (LittleEndian(value, 0, HEADER_SIZE) != FORMAT_VERSION) return false;
+    unsigned seen = 0;
+    for (size_t at = HEADER_SIZE; at < value.size(); at += ENTRY_SIZE) {
+        const unsigned tag = LittleEndian(value, at, TAG_SIZE);
+        if (tag != TAG_OWNER && tag != TAG_GROUP && tag != TAG_OTHER) return false;
+        if (seen & tag) return false;
+        seen |= tag;
+    }
+    return seen == 0 || seen == (TAG_OWNER | TAG_GROUP | TAG_OTHER);
 }
 
 // An item reached through a descriptor, or by name: a name's last component is followed only
@@ -85,10 +118,15 @@
     return error;
 }
 
+// The chosen ACLs of item. An access ACL that only repeats the mode is given as none; a default
+// ACL of the same entries is kept, as it decides the permissions of new items.
 int Read(const Item& item, unsigned parts, PosixAcls& acls, bool* kept = nullptr) {
     acls = {};
     int error = 0;
-    if (parts & ACL_ACCESS) error = ReadValue(item, ACCESS_NAME, acls.access, kept);
+    if (parts & ACL_ACCESS) {
+        error = ReadValue(item, ACCESS_NAME, acls.access, kept);
+        if (error == 0 && OnlyRepeatsMode(acls.access)) acls.access.clear();
+    }
     if (error == 0 && (parts & ACL_DEFAULT)) {
         error = ReadValue(item, DEFAULT_NAME, acls.defaults, kept);
     }
@@ -139,6 +177,7 @@
 int CarryPosixAcls(int sourceFd, int targetFd, KnownAccessAcls known) {
     PosixAcls acls;
     if (!known.sourceHasNone) {
+        // An ACL that only repeats the source's mode comes back empty: the target needs none.
         if (const int error = ReadPosixAcls(sourceFd, ACL_ACCESS, acls)) return error;
     }
     return WriteValue(Item{targetFd, nullptr, false}, ACCESS_NAME, acls.access,
@@ -153,6 +192,7 @@
     if (Read(Item{-1, target.c_str(), false}, parts, targetAcls, &kept) != 0 || !kept) {
         return false;
     }
+    // An access ACL that only repeats the mode was read as none, and so equals having none.
     return sourceAcls.access != targetAcls.access || sourceAcls.defaults != targetAcls.defaults;
 }
 
